FirstFitStack does not take its own contents margins into account. When a view calls setContentsMargins() on a stack, the widgets are laid out inside those margins, but the arrangement is still chosen for the full width, so a row can be picked that has too little room. sizeHint() and minimumSizeHint() leave the margins out as well, so the stack asks for too little space. Views should be able to inset a stack with the ordinary margins and get a matching arrangement and matching size hints, also when the margins change later. Stacks without margins must behave as they do now.

The stack chooses its arrangement in rearrange(), which passes width() to fittingArrangement(). That is the outer width of the widget. Qt places a widget's layout inside contentsRect(), so as soon as the stack has contents margins of its own, the layout gets less width than the one used for the choice. An arrangement's idealWidth is the width it needs to show everything at its ideal size, so it has to be compared with the width inside the margins.

The size hints have the same gap. sizeHint() returns the first arrangement's ideal width and the layout's sizeHint() height, and minimumSizeHint() returns width 0 and the layout's minimum height. QLayout::sizeHint() and QLayout::minimumSize() count the layout's own margins but not those of the widget it is installed on. heightForWidth() is different: totalHeightForWidth() takes the parent widget's margins off the width and adds them to the height. So one of the three size answers already includes the margins and the other two do not.

Take a first arrangement with an ideal width of 300, margins of 12 on the left and right, and a stack 310 wide. Today the comparison is 300 against 310, so the first arrangement is chosen and then squeezed into 286. With contentsRect().width() the comparison is 300 against 286, and the stack goes on to the next arrangement. The hint shows the other half of the problem. With a layout 30 high and margins of 8 at the top and bottom, sizeHint() gives 300 by 30 today and 324 by 46 once the margins are counted. At a width of 324 the inside is exactly 300, so the first arrangement gets precisely the width it asked for.

I could ask callers to include the margins in each idealWidth function, but that spreads the stack's own geometry over every view and still leaves the heights wrong. Another way is to use totalSizeHint() and totalMinimumSize() from QLayout. The width in sizeHint() comes from idealWidth and not from the layout, though, so it would need separate treatment anyway, and totalSizeHint() can also work out the height by height-for-width, which could change hints for stacks without margins. A small file-local function that grows a content size by contentsMargins() serves both hints and leaves the rest of their calculation alone.

heightForWidth() must not go through that function, because the margins would then be counted twice. Its code is already right, so I only put a comment there to say why it differs from the two hints.

Margins can also change after the stack is built. Qt sends a visible widget a resize event in that case, but a hidden one gets it only when it is shown. Even when the same arrangement stays, the hints have new values. event() currently acts only on LayoutRequest, so I also handle ContentsRectChange there: it chooses again and then calls updateGeometry(), because show() returns early for an unchanged index and would not tell the surrounding layout. LayoutRequest keeps its present handling.

Very large margins need no special case. If they add up to more than the stack's width, contentsRect().width() is negative, no arrangement fits, and the last one is taken, as the class promises. With zero margins contentsRect() is as wide as the widget and the hints grow by nothing, so those stacks keep their results. Views such as LibraryHeader and ScheduledStateCard create a FirstFitStack directly, and most of them probably set no margins on it. Whether one does still has to be checked, since its hints would then grow.

A test should pin the 310 and 324 cases, with the second arrangement chosen at the first width and the first arrangement at the second. It should check both hints with unequal margins on the four sides, so that a swapped side shows up, and check that a stack with zero margins keeps a minimum hint width of 0. It should also change the margins of a hidden stack at a fixed width and expect currentArrangement() to follow at once.

@@ -4,6 +4,17 @@
 #include <QLayout>
 
 namespace kestrelay {
+
+namespace {
+
+// The size a stack asks for when its arrangement needs the given width and height: the stack's own
+// contents margins come on top, as neither an ideal width nor a layout's size hint counts them.
+QSize outerSize(const QWidget &stack, int contentWidth, int contentHeight)
+{
+    return QSize(contentWidth, contentHeight).grownBy(stack.contentsMargins());
+}
+
+} // namespace
 
 FirstFitStack::FirstFitStack(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +44,8 @@
 {
     if (m_arrangements.isEmpty() || m_arranging)
         return;
-    show(fittingArrangement(width()));
+    // The layout stands inside the contents margins, so only the width between them counts.
+    show(fittingArrangement(contentsRect().width()));
 }
 
 void FirstFitStack::rebuild()
@@ -64,13 +76,14 @@
 {
     // Asks for the first arrangement's room; the surrounding layout decides what it gets.
     const int ideal = m_arrangements.isEmpty() ? 0 : m_arrangements.constFirst().idealWidth();
-    return QSize(ideal, layout() ? layout()->sizeHint().height() : 0);
+    return outerSize(*this, ideal, layout() ? layout()->sizeHint().height() : 0);
 }
 
 QSize FirstFitStack::minimumSizeHint() const
 {
-    // Narrow enough for the last arrangement to be chosen; as tall as the current one needs.
-    return QSize(0, layout() ? layout()->minimumSize().height() : 0);
+    // Narrow enough for the last arrangement to be chosen, with no more than the margins kept;
+    // as tall as the current one needs.
+    return outerSize(*this, 0, layout() ? layout()->minimumSize().height() : 0);
 }
 
 bool FirstFitStack::hasHeightForWidth() const
@@ -80,6 +93,7 @@
 
 int FirstFitStack::heightForWidth(int width) const
 {
+    // Unlike the layout's size hints, the total height already counts the stack's margins.
     return layout() ? layout()->totalHeightForWidth(width) : 0;
 }
 
@@ -91,9 +105,20 @@
 
 bool FirstFitStack::event(QEvent *event)
 {
-    // A widget shown, hidden or given a new text changes the widths the arrangements need.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A widget shown, hidden or given a new text changes the widths the arrangements need.
         rearrange();
+        break;
+    case QEvent::ContentsRectChange:
+        // New margins change the width left for the arrangements, and the size hints even when
+        // the same arrangement stays.
+        rearrange();
+        updateGeometry();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
